Search tools and compilers print file names with a position attached, such as `app.log:120` or `main.c:42:8:`. When such a name is given on the command line or dropped, it is taken literally, so the existing file is not the one opened. Please open that file and ignore the position. A name that really exists with such an ending must still open as itself.

`openPath` turns `given` into `path` by calling `absolute`, which puts the current folder in front of a relative name and passes the result to `resolvePath`. Nothing there considers that the end of the text may be a line or column number. `isFolder` and `folder` are then derived from that literal path. The folder part comes out right, but the name still carries the position, so the rest of the function is probably working with a file that does not exist.

Suppose the current folder is `/var/tmp`, which holds `app.log`, and the name given is `app.log:120`. Today `path` is `/var/tmp/app.log:120`. With the change, `path` becomes `/var/tmp/app.log` before anything else looks at it. For `/src/main.c:42:8:` the last colon goes first, then `:8`, which leaves `/src/main.c:42`. If that is not a file, `:42` goes too, and `/src/main.c` is what gets opened.

The cut belongs right after `absolute`, because `isFolder`, `folder` and everything computed from them must agree on one path. Retrying later, once the lookup has failed, would mean computing the name and the folder's listing again. I also don't want to put it inside `absolute`, whose only job is to say where a path leads. A small helper beside it in the unnamed namespace keeps the two questions apart. It can ask the same `platform::FileSystem`, using `isReadableFolder` and `fileLength`. The viewer does not jump to the line: the position is simply dropped, since the need here is to reach the file.

Colons are legal in Linux names, so the literal name has to win: if `path` is a readable folder or has a length, it is returned untouched. Otherwise a cut counts only when what remains has a length and is not a readable folder, so `logs:3` does not turn into the folder `logs`, and `:12` alone does not turn into the current folder. At most two numbers are removed, and the shorter cut is tried first, so an existing `run:7` is preferred over `run` when `run:7:15` is given. If no cut names a file, the original path comes back, last colon included, and a missing file is reported under the name the person gave. One ambiguity remains: a missing `backup:12` opens `backup` if that file exists, which I accept because the two readings cannot be told apart.

Tests should pin down one number, two numbers and the trailing colon, each opening the plain file. They should also check that an existing `app.log:120` opens as itself even when `app.log` is beside it, that `app.log:120` with neither file present keeps its full name, and that a folder followed by a number is not entered. A source file such as `main.c:42` is worth a case too, because the file list starts with a pattern that excludes it; the existing switch to all files should then probably apply to the shortened name.

@@ -16,13 +16,33 @@
     return files.resolvePath(p);
 }
 
+// The file meant by a name that a search or a compiler printed with a position after it:
+// "a.log:120" or "a.log:120:8", each with or without a last ":". Only where nothing has the
+// name as given and a file has it without the position; otherwise path as it is.
+QString withoutPosition(platform::FileSystem& files, const QString& path) {
+    if (files.isReadableFolder(path) || files.fileLength(path)) return path;
+    QString file = path;
+    if (file.endsWith(u':')) file.chop(1);
+    // A line and a column at most; the shorter cut is tried first, as a name may itself end in
+    // ":" and a number.
+    for (int cut = 0; cut < 2; ++cut) {
+        qsizetype digits = file.size();
+        while (digits > 0 && file.at(digits - 1) >= u'0' && file.at(digits - 1) <= u'9') --digits;
+        if (digits == file.size() || digits == 0 || file.at(digits - 1) != u':') break;
+        file.truncate(digits - 1);
+        if (files.fileLength(file) && !files.isReadableFolder(file)) return file;
+    }
+    return path;
+}
+
 }  // namespace
 
 void openPath(Program& program, const QString& given) {
     if (given.isEmpty()) return;
     Form1& f = program.form1();
     platform::FileSystem& fs = program.files();
-    const QString path = absolute(fs, given);
+    // Settled before the folder and the name are taken from it, so that both are the file's.
+    const QString path = withoutPosition(fs, absolute(fs, given));
     const bool isFolder = fs.isReadableFolder(path);
     const QString folder = isFolder ? path : fs.folderOf(path);
 
